A field without a date goes out as 1 January of year 100 in its XML Schema values. SetAsXSDateTime reads that back as no date, but SetAsXSDate stores it as a real date, so an empty date does not survive the round trip. SetAsXSDate should store zero for 1 January of year 1 or 100 and for all-zero date parts, as SetAsXSDateTime already does at midnight.

XSMinimal decides when a date goes out as kXSMinDateTime in place of its own value, and its comment says that AsXSDateTime and AsXSDate must share that test. Both getters therefore send 1 January of year 100 for a field that holds no date. The reading side is not symmetric. SetAsXSDateTime recognises this value at midnight, along with year 1 and all-zero date parts, and calls SetAsFloat(0). SetAsXSDate has no such test: apart from a null pointer, everything goes through EncodeDate to SetAsDateTime.

Take a TXSDate with Year 100, Month 1 and Day 1, which is what an empty field sends. At present EncodeDate turns it into a date-time and SetAsDateTime receives it as a real date, so a field that was empty on the sending side ends up with a date in year 100. With the change the same value reaches SetAsFloat(0), and the field holds no date. A TXSDate with all three parts zero goes to EncodeDate today, which probably throws, so ReadForField refuses the value with kNotADate. With the change it also stores zero, which matches what SetAsXSDateTime does with the same parts.

I put the two date conditions into small functions beside XSMinimal and let both setters call them. Copying the conditions into SetAsXSDate would be shorter, but the two setters could then drift apart again, and that is the very fault here. Another way is to build a TXSDateTime from the date and hand it to SetAsXSDateTime. That would change the refusal for an impossible date from kNotADate to kNotADateTime, so I prefer to keep the two conversions separate.

The time of day stays a matter for SetAsXSDateTime alone. A TXSDate carries no time, so its 1 January of year 100 always means no date, while a TXSDateTime one second after midnight on that day is still converted normally. Dates with only some parts zero, such as Year 2024 with Month 0 and Day 0, match neither condition and still go through EncodeDate and ReadForField. The cost is that a genuine 1 January of year 1 or 100 can no longer be stored through SetAsXSDate, but SetAsXSDateTime already accepts the same loss at midnight. A null pointer still leaves the field unchanged.

A test should set a date field to a real date, call SetAsXSDate with 1 January of year 100, and expect IsZero to be true; year 1 and the all-zero parts need the same check. It should also pin down that 2 January of year 100 is still stored as a date, and that Month 13 is still refused. For SetAsXSDateTime, midnight on 1 January of year 100 should give zero and one second later should not, since its condition is now composed from the shared function and the time parts.

@@ -444,6 +444,17 @@
 // same field.
 bool XSMinimal(TzvField& f) { return f.GetAsInteger() < 254 || f.IsZero(); }
 
+// Date parts that are all zero name no date. A date with only some parts zero is not meant here: it
+// is a faulty date, and the setters refuse it.
+bool XSNoDate(int year, int month, int day) { return year == 0 && month == 0 && day == 0; }
+
+// The days that stand for a missing date: 1 January of year 100, which the getters send as
+// kXSMinDateTime, and 1 January of year 1. SetAsXSDate and SetAsXSDateTime must share this test to
+// read back what the getters send.
+bool XSSmallestDate(int year, int month, int day) {
+  return month == 1 && day == 1 && (year == 100 || year == 1);
+}
+
 }  // namespace
 
 std::unique_ptr<TXSDateTime> TzvField::AsXSDateTime() {
@@ -468,19 +479,26 @@
 
 void TzvField::SetAsXSDate(const TXSDate* value) {
   if (!value) return;
+  // A date has no time of day, so the smallest dates always mean no date here and are stored as
+  // zero, like parts that are all zero.
+  if (XSNoDate(value->Year, value->Month, value->Day) ||
+      XSSmallestDate(value->Year, value->Month, value->Day)) {
+    SetAsFloat(0);
+    return;
+  }
   // The date is encoded inside the callback so that ReadForField has the field and the message at
-  // hand for parts that form no date.
+  // hand for parts that form no valid date.
   SetAsDateTime(ReadForField(*this, field_value_texts::kNotADate,
                              [&] { return EncodeDate(value->Year, value->Month, value->Day); }));
 }
 
 void TzvField::SetAsXSDateTime(const TXSDateTime* value) {
   if (!value) return;
-  bool noDate = value->Day == 0 && value->Month == 0 && value->Year == 0;
+  bool noDate = XSNoDate(value->Year, value->Month, value->Day);
   // Midnight on 1 January of year 1 or 100 is read as no date and stored as zero, like a value
   // whose date parts are all zero. One second later on the same day is converted normally.
-  bool smallest = value->Month == 1 && value->Day == 1 && (value->Year == 100 || value->Year == 1) &&
-                  value->Hour == 0 && value->Minute == 0 && value->Second == 0 && value->Millisecond == 0;
+  bool smallest = XSSmallestDate(value->Year, value->Month, value->Day) && value->Hour == 0 &&
+                  value->Minute == 0 && value->Second == 0 && value->Millisecond == 0;
   if (noDate || smallest)
     SetAsFloat(0);
   else
